The release block tests check a stamped image thoroughly in just one case: a short string, with nothing reserved in the first partition. After an over-long string they read back only the text, and after an accepted stamp at offset 0 they read only the magic. A wrong CRC, dirty padding or a stray write would pass there.

Please hold every successful stamp and clear to the same full comparison of the image. Please also cover a block moved by reserved bytes, the longest string that fits and the first that does not, and content that ends right before the block or enters its first byte.

The release tests judge a stamped image with very different strictness. `StampAndClearChangeOnlyTheirBlock` compares every byte outside the block with the image from before, then checks the magic, the string, the zeros behind it and the CRC. The other two successful stamps check much less, although they go through the same `stamp` helper and produce the same kind of block.

In `LongStringIsCutWithAWarning` the result is read through `std::string(reinterpret_cast<const char*>(...))`, which stops at the first null byte. That proves there are 247 characters followed by a terminator. It says nothing about the four CRC bytes at 0x3FE00 + 252, and nothing about the rest of the image.

The accepted stamp at offset 0 is checked even less. `get_le32` on the start of the file compares four bytes with 0x12345678, and the test ends there. The text "x", its padding, its CRC and everything behind the block go unexamined.

The cause is simple: the full comparison is written out inside one test, with its offset in a local constant and the string length 11 built into a loop bound. Repeating those loops in each test would be tedious, and the copies would drift apart. So I want the comparison in one place, where a test supplies the earlier image, the offset and the expected block.

I split this into two pieces. `release_block` builds the 256 expected bytes from a string: the magic, a zeroed 248-byte area holding the text, and the little-endian CRC over that area. `expect_image` reads img.bin and demands that it equal the earlier image everywhere except at the given offset, where it must equal the given block. With the block passed in, the cleared state needs no second routine, because it is simply 256 zeros.

I considered a helper that checks only the block and leaves the surroundings to `StampAndClearChangeOnlyTheirBlock`. But a stray write is most likely when the position or the length is unusual, and those are exactly the cases that now get the weak checks. Comparing the whole image costs one pass over its bytes, which is small next to the clarity it brings.

Nothing the present first test checks gets lost. The magic, the text, the zeros from its terminator to the end of the area and the CRC are all part of the expected block, and the bytes outside it are still compared one by one. The size check now also runs after the clear, where today only the bytes are examined. `crc32_of` still supplies the expected CRC, as it does now, so these tests pin which bytes the CRC covers and leave the CRC function itself aside.

Take the 300-character string as an example. The present lines accept any image whose text at 0x3FE04 reads as 247 times 'r', so a block with that text and four zero bytes for the CRC would pass. Under the new lines the block must equal `release_block(std::string(247, 'r'))`, and the comparison stops at offset 0x3FEFC, where the CRC starts, unless the CRC really had zeros there.

The stamp of "x" at offset 0 is the second example. Today the bytes 78 56 34 12 at the start are enough. With `expect_image(full, 0, release_block("x"))`, byte 4 must be 'x', bytes 5 to 251 must be zero, bytes 252 to 255 must hold the CRC, and from byte 256 on the file must match what was written just before the stamp.

With that in place, new positions are cheap to cover. The comment in the first test gives the rule: the block starts 0x200 below the usable end of the first partition. Reserving 0x200 of 0x40000 bytes therefore puts it at 0x3FC00, and reserving 0x1000 puts it at 0x3EE00. I stamp and clear at both, because a clear that ignored the reservation would zero the wrong 256 bytes, and comparing with the earlier image exposes that.

The string limit deserves its exact edge. The warning prints the length with the null byte and compares it with 248, so 247 characters make 248 and should pass silently, while 248 characters make 249 and should warn. Both must leave the same block of 247 characters. I make a fresh image for the second stamp, so that the test does not depend on how stamping over an existing release block behaves, which is a separate question.

The last case concerns content near the block. With a first partition of 0x400 bytes and nothing reserved, the block starts at 0x200. Setting byte 0x1FF to 0x5A leaves the block's place erased, so the stamp must succeed and that byte must survive. Setting byte 0x200 instead must bring a refusal, a result of -1 and an unchanged file. Whether the address in that message is the block's start or the first occupied byte probably does not matter here, since both are 0x200. I leave data deeper inside the block alone, because there the two readings would differ.

Both helpers need care in how they fail. `expect_image` uses `ASSERT_EQ`, and in a helper that leaves only the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. That ends the test as the inline assertions do today and also names the calling line, which matters now that several tests share the comparison. The size and the end of the block are asserted before the loop, so a short file gives a readable failure and not a read past its end. The failure message carries the offset of the byte and the offset of the block.

Everything used is already at hand: `put_le32` comes with common/bytes.h and `crc32_of` with common/util.h. `release_block` requires at most 247 characters, and I state that in its comment, since it copies the text without cutting it; cutting is the program's job, and the tests should spell out the expected result. The program itself needs no change, and the messages I expect are ones it already prints, with the numbers that follow from each input.

@@ -273,6 +273,17 @@
     EXPECT_NE(out.find(") file(" + (dir / "missing.merge") + ") x_fmmap failed\n"), std::string::npos);
 }
 
+// The 256 bytes of a release block holding `str`: the magic, 248 bytes of string filled up with
+// zeros, and a CRC that covers the string area only, not the magic before it. Both numbers are
+// little-endian. `str` may have at most 247 characters, which leaves room for its terminator.
+std::vector<uint8_t> release_block(const std::string& str) {
+    std::vector<uint8_t> b(256, 0);
+    put_le32(b.data(), 0x12345678u);
+    std::memcpy(b.data() + 4, str.data(), str.size());
+    put_le32(b.data() + 252, crc32_of(b.data() + 4, 248));
+    return b;
+}
+
 // The first partition's size less its reserved bytes decides where the release block goes, so
 // tests choose these two numbers to move the block or leave no room for it.
 class Release : public FlashTest {
@@ -287,6 +298,17 @@
         capture_stdout([&] { flash_save(f, (dir / "img.bin").c_str(), 1); });
         return read_bytes(dir / "img.bin");
     }
+    // Checks that img.bin is `before` with nothing changed but the bytes at `at`, which must now
+    // be `block`.
+    void expect_image(const std::vector<uint8_t>& before, size_t at, const std::vector<uint8_t>& block) {
+        std::vector<uint8_t> img = read_bytes(dir / "img.bin");
+        ASSERT_EQ(img.size(), before.size());
+        ASSERT_LE(at + block.size(), img.size());
+        for (size_t i = 0; i < img.size(); ++i) {
+            bool inside = i >= at && i < at + block.size();
+            ASSERT_EQ(img[i], inside ? block[i - at] : before[i]) << "offset " << i << ", block at " << at;
+        }
+    }
     // release / unrelease as the shell runs them.
     std::string stamp(int flag, const char* str, int* rc = nullptr) {
         return capture_stdout([&] {
@@ -304,41 +326,54 @@
 TEST_F(Release, StampAndClearChangeOnlyTheirBlock) {
     std::vector<uint8_t> orig = make_image(0x40000);
     EXPECT_EQ(stamp(1, "release 1.0"), "");
-    std::vector<uint8_t> img = read_bytes(dir / "img.bin");
-    ASSERT_EQ(img.size(), orig.size());
     // The block starts 0x200 below the usable end of the first partition: 0x40000 - 0x200 =
-    // 0x3FE00. It fills 256 bytes: magic, 248 bytes of string and a CRC.
+    // 0x3FE00.
     const size_t at = 0x3FE00;
-    for (size_t i = 0; i < img.size(); ++i)
-        if (i < at || i >= at + 256) {
-            ASSERT_EQ(img[i], orig[i]) << i;
-        }
-    EXPECT_EQ(get_le32(img.data() + at), 0x12345678u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(img.data() + at + 4), "release 1.0");
-    // The string has 11 characters, so the zeros run from its terminator to the end of the string
-    // area.
-    for (size_t i = at + 4 + 11; i < at + 252; ++i) ASSERT_EQ(img[i], 0);
-    // The CRC is little-endian and covers the string area only, not the magic before it.
-    EXPECT_EQ(get_le32(img.data() + at + 252), crc32_of(img.data() + at + 4, 248));
-
+    ASSERT_NO_FATAL_FAILURE(expect_image(orig, at, release_block("release 1.0")));
+
+    // Clearing leaves zeros in the whole block, not the 0xFF of erased flash.
     EXPECT_EQ(stamp(0, nullptr), "");
-    img = read_bytes(dir / "img.bin");
-    for (size_t i = 0; i < img.size(); ++i)
-        if (i < at || i >= at + 256) {
-            ASSERT_EQ(img[i], orig[i]) << i;
-        } else {
-            ASSERT_EQ(img[i], 0) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_image(orig, at, std::vector<uint8_t>(256, 0)));
+}
+
+TEST_F(Release, ReservedBytesMoveTheBlock) {
+    // Reserved bytes lower the usable end, and the block stays 0x200 below it: 0x3FE00 less the
+    // reserved bytes.
+    const struct {
+        uint32_t reserved;
+        size_t at;
+    } cases[] = {{0x200, 0x3FC00}, {0x1000, 0x3EE00}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> orig = make_image(0x40000, c.reserved);
+        EXPECT_EQ(stamp(1, "moved"), "");
+        ASSERT_NO_FATAL_FAILURE(expect_image(orig, c.at, release_block("moved")));
+        // Clearing has to find the same place.
+        EXPECT_EQ(stamp(0, nullptr), "");
+        ASSERT_NO_FATAL_FAILURE(expect_image(orig, c.at, std::vector<uint8_t>(256, 0)));
+    }
 }
 
 TEST_F(Release, LongStringIsCutWithAWarning) {
-    make_image(0x40000);
+    std::vector<uint8_t> orig = make_image(0x40000);
     std::string s(300, 'r');
     // The 300 characters and their null byte make 301. Of the 248 bytes available one stays
     // reserved for the terminator, so 247 characters remain.
     EXPECT_EQ(stamp(1, s.c_str()), "warning: string_len(include null byte)=301 > relase_info_str_size=248\n");
-    std::vector<uint8_t> img = read_bytes(dir / "img.bin");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data() + 0x3FE00 + 4)), std::string(247, 'r'));
+    ASSERT_NO_FATAL_FAILURE(expect_image(orig, 0x3FE00, release_block(std::string(247, 'r'))));
+}
+
+TEST_F(Release, LongestFittingStringIsKeptWithoutAWarning) {
+    // 247 characters and their null byte fill the 248 bytes exactly.
+    const std::string longest(247, 'q');
+    std::vector<uint8_t> orig = make_image(0x40000);
+    EXPECT_EQ(stamp(1, longest.c_str()), "");
+    ASSERT_NO_FATAL_FAILURE(expect_image(orig, 0x3FE00, release_block(longest)));
+
+    // One character more is cut off again, so a fresh image gets the same block, with a warning.
+    orig = make_image(0x40000);
+    EXPECT_EQ(stamp(1, (longest + "q").c_str()),
+              "warning: string_len(include null byte)=249 > relase_info_str_size=248\n");
+    ASSERT_NO_FATAL_FAILURE(expect_image(orig, 0x3FE00, release_block(longest)));
 }
 
 TEST_F(Release, TooSmallFirstPartitionIsRefused) {
@@ -363,7 +398,27 @@
     write_bytes(dir / "img.bin", full);
     EXPECT_EQ(stamp(1, "x", &rc), "");
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(get_le32(read_bytes(dir / "img.bin").data()), 0x12345678u);
+    ASSERT_NO_FATAL_FAILURE(expect_image(full, 0, release_block("x")));
+}
+
+TEST_F(Release, ContentMayReachTheBlockButNotEnterIt) {
+    // With 0x400 usable bytes the block starts at 0x200, so byte 0x1FF is the last one before it.
+    std::vector<uint8_t> img = make_image(0x400);
+    img[0x1FF] = 0x5A;
+    write_bytes(dir / "img.bin", img);
+    int rc = -2;
+    EXPECT_EQ(stamp(1, "x", &rc), "");
+    EXPECT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_image(img, 0x200, release_block("x")));
+
+    // A single byte of data at the block's start is enough for a refusal.
+    img = make_image(0x400);
+    img[0x200] = 0x5A;
+    write_bytes(dir / "img.bin", img);
+    EXPECT_EQ(stamp(1, "x", &rc),
+              "error: partition BOOT holds data at 0x200 where the release block goes, nothing changed\n");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(read_bytes(dir / "img.bin"), img);
 }
 
 }  // namespace
